The stand-in agent sends one configuration for its whole run, so nobody can watch the application move from one widget layout to another without restarting the agent. Naming a folder in KESTRELON_AGENT_CONFIG ends the agent with a read error.

Accept a folder there. Send its files in name order, moving on at each interval and starting over after the last. A reconnection repeats the current file and gives it a full interval, and no file loses its turn while the application is away. With several files, report which one is sent. An empty folder or unreadable file ends the agent at start. A single file and the built-in sample behave as today.

The agent decides what it sends exactly once. At the start `main` calls `payload()`, keeps the resulting bytes in `data`, and the `send` lambda writes those same bytes on every connection and on every tick of the `again` timer. The interval therefore only ever repeats a configuration, although a change of configuration is what the receiving application has to handle in real use. To see one today I have to stop the agent, set `KESTRELON_AGENT_CONFIG` to another file and start it again, which also brings a disconnection into the picture.

The natural way to ask for several configurations is to name a folder. At present that goes straight to `platform::readFileLimited`, which is declared to refuse a folder, so `payload()` says "cannot read" and `main` returns 1. Since a folder has no working meaning today, giving it one takes nothing away from anybody who passes a file or leaves the variable unset.

I considered a list of paths in the variable, but any separator I pick can also occur in a file name, so a path that works today could suddenly be split. A second variable would avoid that, but then I would have to define what happens when both are set. A folder needs neither rule, and file names such as `01-start.json` and `02-timer.json` make the order plain to the person who prepares them.

The function divides in two. Reading one file, with its size limit, its compact JSON line and its byte-for-byte fallback, becomes `readPayload(path)`, and those rules stay as they are. A new `payloads()` reads the environment variable and returns a list: one entry for the sample, one entry for a plain file, or one entry per file of a folder. The rest of the program then deals with a list in every case, and a list of one behaves like the single `data` of today.

I read all files at the start and not when their turn comes. A file that cannot be read then ends the agent at once with the existing message and exit code 1, where a late read would fail several intervals into a run and need a policy of its own. The cost is that the contents of the whole folder stay in memory, which is acceptable for a tool that already keeps a file of up to 64 MiB.

The listing uses `QDir::Files` and `QDir::Name`. Subfolders and hidden files are left out, and the order is by character, so `10.json` comes before `2.json` and names need leading zeros. A symbolic link to a file is listed, but `readFileLimited` refuses links by default, so it ends the agent with a reason instead of being silently skipped. A folder with nothing to send gets its own message and also ends with 1, because an agent that connects and stays silent would be confusing.

Take a folder holding `a.json` with `{"a": 1}` and `b.json` with `{"b": 2}`, and an interval of 1000 ms. Under the present lines the agent prints that it cannot read the folder and exits with 1. Under the new lines it writes `{"a":1}` and a newline on connecting, `{"b":2}` and a newline 1000 ms later, then `{"a":1}` again after another 1000 ms. If the variable names `a.json` itself, both versions write `{"a":1}` and a newline on connecting and at every tick.

Moving on must be separate from sending, because a reconnection should repeat the current configuration: the application that comes back has probably lost it. So `send` writes the entry at `current` and leaves the index alone, while a new `sendNext`, connected to the timer, advances it first. It advances only when the socket is connected. Otherwise ticks during an outage would use up turns, and an application that starts late would first see whichever file the count had happened to reach.

The timer needs one more adjustment. It starts together with the program, so the first connection can arrive just before a tick, and the first configuration would then be replaced almost at once. With 1000 ms and a connection at 950 ms, `a.json` would last only 50 ms. I restart `again` in the `connected` handler, which gives the configuration sent there its full interval. The restart depends on `several`, because with a single entry it would shift the existing rhythm of repeats for no benefit.

That handler captures by reference, so `again` has to be declared before it. I move the declaration up beside `reportedWaiting` and leave the interval setup where it is. The interval is still set before `dial()` is called, which matters because a local connection can succeed inside that call and run the handler immediately. A consequence I accept is that an application reconnecting more often than the interval keeps getting the same file.

With several files it is hard to tell from the application alone which one is on display, so `send` reports it, for instance "sending b.json (2 of 2)". I pass the name and both numbers to one `arg` call, so a percent sign in a file name cannot be taken for a placeholder. With one entry nothing extra is printed, which keeps the messages for a single file and for the sample as they are, and a folder with one file is just as quiet.

Content that is not JSON still goes out byte for byte, and in a folder that has a visible effect: a file without a final newline runs into the file sent after it. I keep this deliberately, since the byte-for-byte rule is documented at the top and sending an unfinished line is a useful way to exercise the receiver. The comment there has to describe the folder, and the line on the interval has to say that it also paces the folder's files.

A test can run the agent against a local server with a short interval and a folder of two files. It should pin down the name order, the return to the first file after the last, the repeat of the current file after the server drops the connection, and that a wait longer than one interval before the server appears still yields the first file first. An empty folder should give exit code 1. A single file sent twice with identical bytes covers the behaviour that must not move.

@@ -3,8 +3,11 @@
 //
 //   BACKEND_URL                   the backend's base address (given by the application; only shown)
 //   KESTRELON_AGENT_CONFIG        a file to send: one JSON document (sent as one compact line),
-//                                 or anything else, sent byte for byte
-//   KESTRELON_AGENT_INTERVAL_MS   how often to send again (default 30000)
+//                                 or anything else, sent byte for byte; or a folder, whose
+//                                 files are sent in name order, the next one at each interval,
+//                                 starting over after the last
+//   KESTRELON_AGENT_INTERVAL_MS   how often to send again, or to send the folder's next file
+//                                 (default 30000)
 #include "SampleConfiguration.h"
 #include "SharedProtocol.h"
 #include "core/AtomicFile.h"
@@ -13,7 +16,9 @@
 #include "ipc/SocketPath.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QTimer>
@@ -27,13 +32,15 @@
     std::fprintf(stderr, "kestrelon-agent: %s\n", qPrintable(text));
 }
 
-std::optional<QByteArray> payload()
+// One configuration to send; name is its file's when it comes from a folder, else empty.
+struct Payload
 {
-    const QString path = qEnvironmentVariable("KESTRELON_AGENT_CONFIG");
-    if (path.isEmpty())
-        return QJsonDocument(sampleConfiguration(QDateTime::currentDateTimeUtc()))
-                   .toJson(QJsonDocument::Compact) +
-               '\n';
+    QString name;
+    QByteArray data;
+};
+
+std::optional<QByteArray> readPayload(const QString& path)
+{
     QString error;
     const auto bytes = platform::readFileLimited(path, 64 * 1024 * 1024, &error);
     if (!bytes) {
@@ -45,6 +52,37 @@
     return *bytes;
 }
 
+// What to send, in order: the sample, the one file, or every file of the folder. None, with the
+// reason said, when a file cannot be read or the folder has no files; never an empty list.
+std::optional<QList<Payload>> payloads()
+{
+    const QString path = qEnvironmentVariable("KESTRELON_AGENT_CONFIG");
+    if (path.isEmpty()) {
+        const QJsonDocument sample(sampleConfiguration(QDateTime::currentDateTimeUtc()));
+        return QList<Payload>{Payload{QString(), sample.toJson(QJsonDocument::Compact) + '\n'}};
+    }
+    if (!QFileInfo(path).isDir()) {
+        const auto data = readPayload(path);
+        if (!data)
+            return std::nullopt;
+        return QList<Payload>{Payload{QString(), *data}};
+    }
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        say(QStringLiteral("no files to send in %1").arg(path));
+        return std::nullopt;
+    }
+    QList<Payload> all;
+    for (const QString& name : names) {
+        const auto data = readPayload(folder.filePath(name));
+        if (!data)
+            return std::nullopt;
+        all << Payload{name, *data};
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +92,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     say(QStringLiteral("backend %1").arg(qEnvironmentVariable("BACKEND_URL", QStringLiteral("(none)"))));
 
-    const auto data = payload();
-    if (!data)
+    const auto configurations = payloads();
+    if (!configurations)
         return 1;
+    const bool several = configurations->size() > 1;
+    qsizetype current = 0;
     // The application listens in the group container, or in the private runtime folder when the
     // container is unusable or its path is too long for a socket address; try both in turn.
     QStringList candidates;
@@ -75,11 +115,17 @@
     retry.setSingleShot(true);
     retry.setInterval(200);
     bool reportedWaiting = false;
+    QTimer again;
 
     const auto send = [&] {
         if (socket.state() != QLocalSocket::ConnectedState)
             return;
-        socket.write(*data);
+        const Payload& payload = configurations->at(current);
+        if (several)
+            say(QStringLiteral("sending %1 (%2 of %3)")
+                    .arg(payload.name, QString::number(current + 1),
+                         QString::number(configurations->size())));
+        socket.write(payload.data);
         socket.flush();
     };
     const auto dial = [&] {
@@ -91,6 +137,9 @@
     QObject::connect(&socket, &QLocalSocket::connected, [&] {
         say(QStringLiteral("connected to %1").arg(socketPath));
         reportedWaiting = false;
+        // The configuration sent now gets a full interval before the next one replaces it.
+        if (several)
+            again.start();
         send();
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, [&] {
@@ -111,11 +160,17 @@
     // The application never writes; anything read is dropped.
     QObject::connect(&socket, &QLocalSocket::readyRead, [&] { socket.readAll(); });
 
-    QTimer again;
+    // Moves on only while connected, so that no configuration's turn passes unseen; a
+    // reconnection sends the current one again.
+    const auto sendNext = [&] {
+        if (socket.state() == QLocalSocket::ConnectedState)
+            current = (current + 1) % configurations->size();
+        send();
+    };
     again.setInterval(qEnvironmentVariableIntValue("KESTRELON_AGENT_INTERVAL_MS") > 0
                           ? qEnvironmentVariableIntValue("KESTRELON_AGENT_INTERVAL_MS")
                           : 30000);
-    QObject::connect(&again, &QTimer::timeout, send);
+    QObject::connect(&again, &QTimer::timeout, sendNext);
     again.start();
 
     dial();
